The bitmap loading test varies only depth and row order, so the way rows are padded to four bytes is tried at a single picture width. Check that 8-bit and 24-bit bitmap files load with the right width and the right pixels for every possible amount of row padding, and that padding bytes do not show up as pixels. A mistake there would skew ordinary pictures.

The file's opening comment describes the current coverage: one good file is the starting point, and the loading test varies its depth and row order. Width is not in that list. Width matters because BMP rows are padded to a multiple of four bytes, so width and depth together decide how many bytes the loader has to skip after each row. Sampling one width means sampling one amount of padding per depth. A loader that computes the row length wrongly can still be right at that one width.

An 8-bit file shows this well. A row of two pixels needs two padding bytes, and a row of three pixels needs one. A loader that skipped `width % 4` bytes would be right at width two, but at width three it would skip three bytes instead of one. At 24 bits, widths 1, 2, 3 and 4 use 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths leave 3, 2, 1 and 0. Widths 1 to 4 therefore cover every amount of padding in both depths, and a larger width only repeats one of them. I leave 32 bits out, because a pixel there is four bytes and its rows need no padding.

I could give `bmpFile` a width parameter and run the existing loading test over it, but `pixelsOf` takes only the bitmap and would have to learn the width too. A small builder, `bmpFileOfWidth`, is less intrusive. It keeps the header of `bmpFile`, and the palette at 8 bits, sets the width at offset 18, appends its own rows and corrects the file size at offset 2. It relies on the pixels starting at byte 70 for 8 bits and at byte 54 for 24 bits. Padding has to be counted from that start, because 70 and 54 are not multiples of four themselves.

The padding bytes are 0xEE and not zero, so that one of them taken for pixel data is visible. In the 24-bit file of width 3, the lower row comes first with nine bytes of colour and three of padding, and then the top row starts with red. Stepping only nine bytes per row would make the pixel at (0, 0) come out as `RGB(238, 238, 238)`, where the test expects `kRed`. The colour number `(x + 2 * y) % 4` gives neighbouring pixels different colours in both directions, so a shift by one pixel or a swap of the two rows also fails.

The new test goes through `loadBitmapFile`, so the statement that good files pass through the device's file system stays true. It checks `bmWidth` as well as the pixels, because reading only the expected pixels would not reveal a bitmap that is too wide. Both depths and bottom-up rows are within what `loadBitmapFile` promises to load, so the expectations follow from its documented behaviour. The opening comment has to mention width, since it would otherwise understate what the loading tests vary.

@@ -1,8 +1,8 @@
 /*
  * Builds small bitmap files in memory and checks that the loader reproduces their pixels or
- * refuses them with the right error code. One good file is the starting point: the loading test
- * varies its depth and row order, and the refusal test damages a field or cuts bytes off. Good
- * files go through the device's file system and loadBitmapFile, while damaged ones are passed
+ * refuses them with the right error code. One good file is the starting point: the loading tests
+ * vary its depth, row order and width, and the refusal test damages a field or cuts bytes off.
+ * Good files go through the device's file system and loadBitmapFile, while damaged ones are passed
  * directly as bytes, and file system errors are checked last.
  */
 #include <cstring>
@@ -60,6 +60,28 @@
     return s;
 }
 
+// The bottom-up file of bmpFile at 8 or 24 bits, with two rows of `width` pixels in place of its
+// own: pixel (x, y) has palette colour (x + 2 * y) % 4. Padding bytes are 0xEE, so that one taken
+// for a pixel shows.
+std::string bmpFileOfWidth(int bits, int width)
+{
+    const std::string palette = bmpFile(8, false).substr(54, 16);
+    const size_t offBits = bits == 8 ? 70 : 54;
+    std::string s = with32(bmpFile(bits, false).substr(0, offBits), 18, static_cast<unsigned>(width));
+    for (int y : {1, 0}) {
+        for (int x = 0; x < width; ++x) {
+            const int colour = (x + 2 * y) % 4;
+            if (bits == 8)
+                s += static_cast<char>(colour);
+            else
+                s.append(palette, static_cast<size_t>(colour) * 4, 3);
+        }
+        while ((s.size() - offBits) % 4 != 0)
+            s += '\xEE';
+    }
+    return with32(s, 2, static_cast<unsigned>(s.size()));
+}
+
 // Reads the top row and then the bottom one, left to right, in the same order as the expected
 // colours. The old bitmap is selected back so that the caller can delete this one.
 std::vector<COLORREF> pixelsOf(HBITMAP bitmap)
@@ -97,6 +119,33 @@
             // colours.
             EXPECT_EQ(bm.bmBitsPixel, bits == 32 ? 32 : 24);
             EXPECT_EQ(pixelsOf(bitmap), expected);
+            DeleteObject(bitmap);
+        }
+    }
+}
+
+TEST(BitmapFile, SkipsRowPadding)
+{
+    UiDevice device;
+    const COLORREF colours[] = {kRed, kGreen, kBlue, kWhite};
+    for (int bits : {8, 24}) {
+        // Widths 1 to 4 need 3, 2, 1, 0 bytes of padding at 8 bits and 1, 2, 3, 0 at 24 bits.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            device.write("Images/pic.bmp", bmpFileOfWidth(bits, width));
+            HBITMAP bitmap = platform::ui::loadBitmapFile(u"\\Images\\pic.bmp");
+            ASSERT_NE(bitmap, nullptr);
+            BITMAP bm {};
+            GetObjectW(bitmap, sizeof(bm), &bm);
+            EXPECT_EQ(bm.bmWidth, width);
+            HDC dc = CreateCompatibleDC(nullptr);
+            HGDIOBJ old = SelectObject(dc, bitmap);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(GetPixel(dc, x, y), colours[(x + 2 * y) % 4]) << x << ", " << y;
+            }
+            SelectObject(dc, old);
+            DeleteDC(dc);
             DeleteObject(bitmap);
         }
     }
